The event, rows and upload entry points of Application each spell out by hand how a request gets hold of its session: whether to wait for the mutex, the 410 for an ended session, the 403 for the token. Four copies of an order-sensitive sequence are hard to keep in step, and a change to one is easily missed in the others. These entry points should share one definition of that sequence, and the grid and upload control lookups one of theirs. Replies, statuses, check order and waiting behaviour must stay exactly as they are.

Four member functions begin with nearly the same block. rowsStep, beginUpload and finishUpload call d_->find, answer d_->gone when there is no session, take st.mutex, answer d_->gone again if st.ended is set, and answer failure(403, "token") if the token does not match. eventStep does the same from the lock onwards, on the session kept in pending. The order matters, and nothing but repetition holds it together.

The copies already differ in small ways that make them harder to compare. eventStep tests an optional token, rowsStep digs a JSON value out of the body and tests its type in the same condition as its content, and the upload functions compare a string_view directly. Two of them use std::try_to_lock and return std::nullopt when the lock is taken, while the other two block. A reader has to work out each time which differences are intended.

Only one difference is a real decision: whether the caller may wait for the mutex. The step forms are for I/O threads, which must not block, and the upload entries do block today. I make that an explicit argument, Locking::Try or Locking::Wait, so that it can be read at the call. Everything else becomes common code inside Impl, next to gone, which it needs.

The result has three outcomes, not two: refused, busy, or admitted. A plain std::optional<Reply> cannot tell busy from admitted, and it also has nowhere to keep the lock. So I use a small struct, Admission, which holds the session pointer, the std::unique_lock and an optional refusal. Its busy() is true when there is no refusal and the lock is not owned, which happens only after a failed try_lock.

Member order in that struct needs care. Members are destroyed in reverse order of declaration, so with session first and lock second, the mutex is released before the shared_ptr goes. That matters if the session has left the map and the request holds the last reference, because the mutex lives inside the session's state. The current functions get the same order from declaring s before lock, and I say so in a comment so that nobody reorders the fields.

I split the work in two because eventStep does not look the session up at this point. It uses the one stored in pending, so a retry still holds its session if that session has left the map. enter takes a session the caller already holds, locks it and runs the two checks. admit does the lookup first and hands over to enter, or returns a refusal from gone. If eventStep went through admit, every retry would search the map again, and that could change the outcome once the id has been renewed or removed.

The alternative is to share only the two checks after the lock and leave finding and locking in each function. That is smaller, but the order of lock and ended flag would still be written four times, and that order is the part most worth fixing in one place. A callback that runs the rest of each function under the lock would also work, but the functions return different types, std::optional<Reply>, Reply and a std::variant, so it would add more machinery than it removes.

The token goes in as std::optional<std::string_view>. The upload functions pass their string_view as it is, and eventStep passes ev.token, whose std::string outlives the call. In rowsStep I read the token through a small lambda, textArg, which gives a std::string, or nothing when the key is missing or holds another type. The temporary it returns lives until the full call to admit is finished, and admit keeps no reference to it, so the view never dangles. The cost is one short string copy per rows request, which I accept.

The same lambda reads the grid id. Today a missing or non-string "id" leaves an empty std::string, and the lookup then runs with that. With textArg("id").value_or(std::string()) the lookup gets the same empty string. The id and token now follow one rule for wrong types, stated once.

The lookup of a control by id and type is also written out three times, for Grid once and for FileUpload twice, as a find followed by a conditional dynamic_cast. I move it into controlAs. It returns nullptr both for an unknown id and for an id that names a control of another type, so the single 404 branch that follows each call still covers both cases. The acceptsInput test stays in the upload functions, since the grid path does not apply it.

Take a rows body of {"token": 7, "id": "c5"} against a live, idle session. Under the present lines tokV is found but is_string() is false, so the answer is 403 with reason "token". Under the new lines textArg("token") gives nothing, enter sees an empty optional and sets the same 403. If another request holds the mutex, both forms return std::nullopt before the token is compared, so the caller tries again later as it does now.

Now take finishUpload with a wrong token on a session that ends while the call waits for the mutex. Today st.ended is tested first and the reply is the 410 from gone, not the 403. In enter the ended flag is again the first branch and the token sits in the else, so the 410 still wins. The files are removed as before: remover is declared ahead of the admission, so it is destroyed after the lock is released, exactly as it is relative to the current lock.

Activity time must not move into the shared code, tempting as that is. beginUpload leaves it unchanged on purpose, while rowsStep and finishUpload set st.lastActivity only once the token has been accepted. I keep those assignments where they stand, right after the refusal check. In finishUpload that also keeps the update ahead of the 404, so an upload to a control that has gone away still counts as activity. The opening comment describes each entry point as doing these steps itself, so I reword it to name admit and enter.

No caller has to change, because the public functions keep their signatures and the helpers live in Impl. Tests should pin the equivalences: the step forms return nothing while a session is locked, an ended session answers 410 even with a wrong token, a missing and a wrong token both give 403, and an id of the wrong control type gives 404. A refused finishUpload should also leave none of its files on disk. Existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the server side of each UI request against per-session state. Live sessions sit in a map
  * under a shared mutex. Ended ones leave a tomb recording why they ended, so a later request gets
- * a 410 that says so. Each entry point finds the session and takes its own mutex, without waiting
- * in the step forms. It then checks the ended flag and the token. Application code runs through
+ * a 410 that says so. Event, rows and upload requests open their session through Impl::admit or
+ * Impl::enter. These take the session's own mutex, without waiting in the step forms, and then
+ * check the ended flag and the token. Application code runs through
  * guarded inside a CurrentSessionScope, and takeOps collects the queued ops into a JSON reply,
  * after which afterEvent applies any restart or id renewal. A session's mutex is always taken
  * before mapMutex, never the other way round.
@@ -177,6 +178,58 @@
         // Unknown: the language is unknown too.
         return failure(410, t.reason,
                        "الخادم لا يعرف هذه الجلسة. / The server does not know this session.");
+    }
+
+    // Whether a request may wait for the session's mutex. The step forms run on I/O threads and
+    // only try; the upload entry points wait.
+    enum class Locking { Try, Wait };
+
+    // A session opened for one request, in one of three states: refused (refusal is set), busy
+    // (Locking::Try found the mutex taken) or admitted (the lock is held). The lock is declared
+    // after the session, so it is released before the session can be freed.
+    struct Admission {
+        std::shared_ptr<Session> session;
+        std::unique_lock<std::mutex> lock;
+        std::optional<Reply> refusal;
+
+        bool busy() const { return !refusal && !lock.owns_lock(); }
+    };
+
+    // Opens a session the caller already holds. The ended flag is checked before the token, so an
+    // ended session answers 410 whatever the token. A missing token is refused like a wrong one.
+    Admission enter(std::shared_ptr<Session> s, const std::string& sid,
+                    std::optional<std::string_view> token, Locking locking) const
+    {
+        Admission a;
+        a.session = std::move(s);
+        auto& st = *a.session->d_;
+        a.lock = std::unique_lock<std::mutex>(st.mutex, std::defer_lock);
+        if (locking == Locking::Wait)
+            a.lock.lock();
+        else if (!a.lock.try_lock())
+            return a;
+        if (st.ended)
+            a.refusal = gone(sid);
+        else if (!token || *token != st.token)
+            a.refusal = failure(403, "token");
+        return a;
+    }
+
+    // Finds the session the request names and opens it; an id not in the map is refused with 410.
+    Admission admit(const Request& r, std::optional<std::string_view> token, Locking locking) const
+    {
+        if (auto s = find(r.sessionId))
+            return enter(std::move(s), r.sessionId, token, locking);
+        Admission a;
+        a.refusal = gone(r.sessionId);
+        return a;
+    }
+
+    // The session's control with this id; nullptr when there is none or it is not a T.
+    template <class T> static T* controlAs(const SessionState& st, const std::string& id)
+    {
+        auto it = st.controls.find(id);
+        return it == st.controls.end() ? nullptr : dynamic_cast<T*>(it->second);
     }
 
     // Runs application code of a session: a silent abort ends it quietly; any other error
@@ -432,15 +485,12 @@
     auto& s = pending->session;
     auto& st = *s->d_;
     auto& ev = pending->event;
-    // try_to_lock keeps I/O threads from blocking; nullopt tells the caller to call again later.
-    std::unique_lock lock(st.mutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    // Locking::Try keeps I/O threads from blocking; nullopt tells the caller to call again later.
+    auto entry = d_->enter(s, r.sessionId, ev.token, Impl::Locking::Try);
+    if (entry.busy())
         return std::nullopt; // the session runs another request
-    if (st.ended)
-        return d_->gone(r.sessionId);
-    // A missing token is refused like a wrong one.
-    if (!ev.token || *ev.token != st.token)
-        return failure(403, "token");
+    if (entry.refusal)
+        return std::move(entry.refusal);
     // Events of a page arrive in order; one that overtook its predecessor waits a moment for
     // it (the page sends one at a time, so a gap that stays is a lost event, not a late one).
     // seq >= 1, so seq - 1 cannot overflow where lastSeq + 1 could.
@@ -568,18 +618,21 @@
     if (!parsed)
         return failure(400, "bad request");
     json::object& in = *parsed;
-    auto s = d_->find(r.sessionId);
-    if (!s)
-        return d_->gone(r.sessionId);
+    // The string under a key; nothing when it is missing or of another type.
+    auto textArg = [&](const char* k) -> std::optional<std::string> {
+        auto* v = in.if_contains(k);
+        if (!v || !v->is_string())
+            return std::nullopt;
+        const auto& text = v->get_string();
+        return std::string(text.data(), text.size());
+    };
+    auto entry = d_->admit(r, textArg("token"), Impl::Locking::Try);
+    if (entry.busy())
+        return std::nullopt;
+    if (entry.refusal)
+        return std::move(entry.refusal);
+    auto& s = entry.session;
     auto& st = *s->d_;
-    std::unique_lock lock(st.mutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return std::nullopt;
-    if (st.ended)
-        return d_->gone(r.sessionId);
-    auto* tokV = in.if_contains("token");
-    if (!tokV || !tokV->is_string() || tokV->get_string() != st.token)
-        return failure(403, "token");
     // Fetching rows counts as activity and keeps the session alive.
     st.lastActivity = d_->now();
     // A missing or non-integer start or count becomes 0.
@@ -587,12 +640,8 @@
         auto* v = in.if_contains(k);
         return v && v->is_int64() ? static_cast<int>(v->get_int64()) : 0;
     };
-    std::string id;
-    if (auto* v = in.if_contains("id"); v && v->is_string())
-        id = v->get_string();
-    auto it = st.controls.find(id);
     // An id that names a control of another type gets the same 404 as an unknown id.
-    auto* grid = it == st.controls.end() ? nullptr : dynamic_cast<Grid*>(it->second);
+    auto* grid = Impl::controlAs<Grid>(st, textArg("id").value_or(std::string()));
     if (!grid)
         return failure(404, "no such grid");
     json::array ops;
@@ -612,18 +661,13 @@
                                                          std::string_view controlId,
                                                          std::string_view token)
 {
-    auto s = d_->find(r.sessionId);
-    if (!s)
-        return d_->gone(r.sessionId);
-    auto& st = *s->d_;
-    // This lock blocks, unlike the step forms, and the session's activity time is left unchanged.
-    std::unique_lock lock(st.mutex);
-    if (st.ended)
-        return d_->gone(r.sessionId);
-    if (token != st.token)
-        return failure(403, "token");
-    auto it = st.controls.find(std::string(controlId));
-    auto* up = it == st.controls.end() ? nullptr : dynamic_cast<FileUpload*>(it->second);
+    // This waits for the lock, unlike the step forms, and the session's activity time is left
+    // unchanged.
+    auto entry = d_->admit(r, token, Impl::Locking::Wait);
+    if (entry.refusal)
+        return std::move(*entry.refusal);
+    auto& s = entry.session;
+    auto* up = Impl::controlAs<FileUpload>(*s->d_, std::string(controlId));
     if (!up || !up->acceptsInput())
         return failure(404, "no such upload");
     UploadTarget t;
@@ -655,18 +699,13 @@
                     std::filesystem::remove(f.path, ec);
         }
     } remover{&files};
-    auto s = d_->find(r.sessionId);
-    if (!s)
-        return d_->gone(r.sessionId);
+    auto entry = d_->admit(r, token, Impl::Locking::Wait);
+    if (entry.refusal)
+        return std::move(*entry.refusal);
+    auto& s = entry.session;
     auto& st = *s->d_;
-    std::unique_lock lock(st.mutex);
-    if (st.ended)
-        return d_->gone(r.sessionId);
-    if (token != st.token)
-        return failure(403, "token");
     st.lastActivity = d_->now();
-    auto it = st.controls.find(std::string(controlId));
-    auto* up = it == st.controls.end() ? nullptr : dynamic_cast<FileUpload*>(it->second);
+    auto* up = Impl::controlAs<FileUpload>(st, std::string(controlId));
     if (!up || !up->acceptsInput())
         return failure(404, "no such upload");
     json::array ops;
